FitShots and SharpShots each spell out the same preparation of a trainer window: a fresh work directory, the screen size, seed 5, the settings, showing the window, setting its font size and finally hiding it. The order of these steps matters, so a correction made in one copy and forgotten in the other would make the two sets of pictures start from different states. The wrong answers for TFfrcInt and TFlineq also repeat the same three-field typing. Please have each of these two sequences written once. The scenes must keep their PNG names, examples, sizes and typed answers.

FitShots and SharpShots take different pictures, but they reach the window in the same way. Both create a shots::WorkDir, call shots::SetScreen, seed the generator with RandSeed(5), call OpenSettings, construct W, show it and set SpinEdit1. Both end with w.hide(). The inputs to that sequence are the screen's width and height and the font size, and the existing Screen struct already holds exactly those three integers. FitShots reads them from kFitScreens, while SharpShots writes them as the literals 1280, 1024 and 14.

The sequence is worth keeping in one place because its order carries meaning. The settings section is chosen for the current screen, so SetScreen has to come before OpenSettings. OpenSettings works on the current directory, or on places that the program sets up, so the work directory has to exist first. The seed is set before the window exists because a trainer window probably draws its first example when it is activated. None of this is obvious from two separate lists of statements, and a reordering in only one of them would still compile.

I am putting the sequence into a function template, WithTrainer, which takes a Screen and a callable that receives the open window. Everything up to setValue happens before the callable runs, and hide happens after it. The window is a local of the helper declared after the WorkDir, so it is destroyed first and the temporary directory goes away last. That is the lifetime both functions have today, and it matters in case a window still touches its settings file while it closes.

I considered an object that owns both the directory and the window. Its W member would be constructed before the constructor body runs, so SetScreen, RandSeed and OpenSettings would have to be squeezed into member initializers or the window would have to live on the heap. I also considered a smaller helper covering only the steps before the window's construction. That would leave show, setValue and hide duplicated, and the reader would still have to compare two functions. A callable keeps the steps in plain statement order.

The callable's type is a template parameter rather than a std::function. FitShots already uses std::function for wrong, because its callers pass either a lambda or a plain function and its type has to be stated. WithTrainer is called with a lambda written on the spot, so deducing the type is enough, and the caller names only W. The lambdas capture by reference, which is safe here because WithTrainer calls them before it returns and does not store them.

In FitShots the loop over kFitScreens remains and calls WithTrainer once per screen, so each screen still gets its own directory, seed and window. For TFfrcInt on the first entry, {1024, 768, 32}, the present code sets a 1024 by 768 screen, seeds with 5, sets the spin to 32 and builds the base name fit_frc_int_1024_32_t1 for type 1. Under the new code s carries the same three values, WithTrainer performs the same calls with them, and the base name is built by the same lines from s.w and s.size. The second entry, {1280, 1024, 24}, gives fit_frc_int_1280_24_t1 in the same way.

SharpShots passes {1280, 1024, 14} and keeps its own steps inside the lambda: click the type's radio button, ask for the solution, settle, and save three pictures. If the name is geom, the files are hidpi_geom, hidpi_geom_question and hidpi_geom_solution, both now and afterwards. These steps differ from what FitShots does through shots::ShootType, which also takes a picture of the new example and one after each check, so I am leaving the two picture sequences separate.

The second repetition is in the scene that lists the trainers. TFfrcInt and TFlineq both have a whole part E1, a numerator E2 and a denominator E3, and each lambda makes three setText calls on them. A small template, TypeFraction, types the three texts in that order. The order should stay, since each change of an answer field notifies the frame. For TFfrcInt the fields receive 1, 99 and 7 both before and after, and for TFlineq they receive 1, 5 and 3.

TypeFraction takes const char* and converts with QString::fromLatin1, because QStringLiteral needs a literal at the point of use and cannot wrap a parameter. All six texts are ASCII digits, so the resulting strings are equal. It is a template because the two windows declare these fields separately and their common base, TrainerFrame, does not have them. The windows with a single Edit1 keep their one-line lambdas, since a helper would save nothing there.

No other file has to change, because both helpers sit in the file's unnamed namespaces and the scene names stay. There is no new behaviour for a test to describe. What should be pinned down is that the output is identical: running the two scenes before and after in the same environment should give the same set of file names, and the pictures should match pixel for pixel. A difference in the displayed examples would point to the seed or its position, and a difference in layout would point to the screen or the font size.

@@ -39,24 +39,31 @@
 };
 const Screen kFitScreens[] = {{1024, 768, 32}, {1280, 1024, 24}};
 
+// Opens the trainer window W on the screen s at its font size, from fresh
+// settings and a fixed seed, and hides it once shoot(w) has taken its pictures.
+template <class W, class Shoot>
+void WithTrainer(const Screen& s, const Shoot& shoot) {
+    shots::WorkDir dir;
+    shots::SetScreen(s.w, s.h);
+    RandSeed(5);
+    OpenSettings();
+    W w;
+    w.show();
+    w.SpinEdit1->setValue(s.size);
+    shoot(w);
+    w.hide();
+}
+
 // W: a trainer window; wrong(w) types a wrong answer into its fields.
 template <class W>
 void FitShots(shots::Context& ctx, const char* name, const std::function<void(W&)>& wrong) {
-    for (const Screen& s : kFitScreens) {
-        shots::WorkDir dir;
-        shots::SetScreen(s.w, s.h);
-        RandSeed(5);
-        OpenSettings();
-        W w;
-        w.show();
-        w.SpinEdit1->setValue(s.size);
+    for (const Screen& s : kFitScreens) WithTrainer<W>(s, [&](W& w) {
         for (int type = 1; type <= w.TypeCount(); ++type) {
             const std::string base = std::string("fit_") + name + "_" + std::to_string(s.w) + "_" +
                                      std::to_string(s.size) + "_t" + std::to_string(type);
             shots::ShootType(ctx, w, type, base, {{"_wrong", [&] { wrong(w); }}});
         }
-        w.hide();
-    }
+    });
 }
 
 // Two roots chosen, every field of them a wrong number.
@@ -70,27 +77,29 @@
         if (auto* edit = qobject_cast<QLineEdit*>(aw.widget); edit && edit->isVisible()) edit->setText(QStringLiteral("7"));
 }
 
+// W: a window whose answer is a whole part E1 and a fraction E2 over E3.
+template <class W>
+void TypeFraction(W& w, const char* whole, const char* num, const char* den) {
+    w.E1->setText(QString::fromLatin1(whole));
+    w.E2->setText(QString::fromLatin1(num));
+    w.E3->setText(QString::fromLatin1(den));
+}
+
 }  // namespace
 
 namespace {
 
 template <class W>
 void SharpShots(shots::Context& ctx, const char* name, int type) {
-    shots::WorkDir dir;
-    shots::SetScreen(1280, 1024);
-    RandSeed(5);
-    OpenSettings();
-    W w;
-    w.show();
-    w.SpinEdit1->setValue(14);
-    w.RB[static_cast<std::size_t>(type - 1)]->click();
-    w.SolutionClick();
-    shots::Settle();
-    const std::string base = std::string("hidpi_") + name;
-    shots::SavePng(ctx, &w, base);
-    shots::SavePng(ctx, w.Image1, base + "_question");
-    shots::SavePng(ctx, w.Image2, base + "_solution");
-    w.hide();
+    WithTrainer<W>({1280, 1024, 14}, [&](W& w) {
+        w.RB[static_cast<std::size_t>(type - 1)]->click();
+        w.SolutionClick();
+        shots::Settle();
+        const std::string base = std::string("hidpi_") + name;
+        shots::SavePng(ctx, &w, base);
+        shots::SavePng(ctx, w.Image1, base + "_question");
+        shots::SavePng(ctx, w.Image2, base + "_solution");
+    });
 }
 
 }  // namespace
@@ -103,18 +112,10 @@
 
 SHOT_SCENE(fit_trainers) {
     FitShots<TFaritmInt>(ctx, "aritm_int", [](TFaritmInt& w) { w.Edit1->setText(QStringLiteral("-999")); });
-    FitShots<TFfrcInt>(ctx, "frc_int", [](TFfrcInt& w) {
-        w.E1->setText(QStringLiteral("1"));
-        w.E2->setText(QStringLiteral("99"));
-        w.E3->setText(QStringLiteral("7"));
-    });
+    FitShots<TFfrcInt>(ctx, "frc_int", [](TFfrcInt& w) { TypeFraction(w, "1", "99", "7"); });
     FitShots<TFprocent>(ctx, "procent", [](TFprocent& w) { w.Edit1->setText(QStringLiteral("999")); });
     FitShots<TFpoten>(ctx, "poten", [](TFpoten& w) { w.Edit1->setText(QStringLiteral("E")); });
-    FitShots<TFlineq>(ctx, "lineq", [](TFlineq& w) {
-        w.E1->setText(QStringLiteral("1"));
-        w.E2->setText(QStringLiteral("5"));
-        w.E3->setText(QStringLiteral("3"));
-    });
+    FitShots<TFlineq>(ctx, "lineq", [](TFlineq& w) { TypeFraction(w, "1", "5", "3"); });
     FitShots<TFquadr>(ctx, "quadr", QuadrWrong);
     FitShots<TFalg>(ctx, "alg", [](TFalg& w) { w.Edit1->setText(QStringLiteral("E")); });
     FitShots<TFgeom>(ctx, "geom", [](TFgeom& w) { w.Edit1->setText(QStringLiteral("9999")); });
